The search tests follow a lap through the results by label and by position within the item. They do not check at each step that the text marked on screen is the match the label refers to. A controller that counts correctly but marks the wrong word would pass those steps.

Please have the tests check the marked range while stepping forward through a full lap, backward through a full lap, after the lap that skips a deleted item, and after out-of-range requests. Also cover a new query entered partway through another query's results, which should show its own first match.

The forward lap in the search tests takes four steps from result 1 and compares `label()` and `current()` at each one. Both describe the controller's bookkeeping: the label is the running number, and `current()` combines the item's text with the index within that item. Neither says which characters the find indicator is drawn over. If the controller counted correctly but passed the wrong range to the text view, the loop would still pass. The only range check right after the loop looks at the note of `a`.

The data makes such a mistake easy to expose. For the query "apple", the first item's text "apple and APPLE" has matches at 0 and at 10, its note has one at 0, and "an Apple" has one at 3. At step one the present lines expect "Result 2 of 4" and "apple and APPLE:1", and both would also hold if the indicator had stayed on the first word. With the new check the same step also expects the range starting at 10 with length 5, so an indicator left at 0 fails there.

To read the range I need to know which view the current result belongs to. An item's results are numbered with the text matches first and the note matches after them, and `KQSearchResult` carries `textResultsCount`. A small fixture helper, `shownRange()`, can therefore compare the current index with that count and ask either the text view or the notes view for its `findIndicatorRange()`. For index 1 in the first item the count is 2, so it reads the text view; for index 2 it reads the notes view.

The alternative is to write `a->textView()` or `a->notesTextView()` out at each place. That works for a single check, but a loop that crosses from text to note and then to another item would need a table of views beside the table of ranges. The helper keeps the loop to one more line and makes the expected values easy to read next to the labels. It has the same precondition as `current()`: a result must be showing, because it indexes the result list directly.

Two details of the helper are deliberate. The item in a result is declared as `KQItemEditorOperation::ItemPtr`, and whether that is already the concrete controller pointer still has to be checked, so I convert it with `std::dynamic_pointer_cast`, which is valid in either case. The return type is `auto`, so the helper passes on whatever the views answer, and the comparison with a `platform::Range` stays the same kind of comparison the tests already make.

There is a limit to keep in mind. The existing check after the forward loop reads the note's range once the first result is showing again, so a view keeps its last indicator range after stepping moves elsewhere. A stale value could therefore satisfy a check by coincidence if the same view were expected to show the same range twice running. In the first item's text the laps alternate between 0 and 10, so the return to result 1 really requires the view to be updated.

Stepping backward currently ends once it has entered the first item at its note match. That leaves the move from the note back into the text, and the move between two text matches, unchecked in this direction. I continue for two more steps, to "apple and APPLE:1" at 10 and then to "apple and APPLE:0" at 0, where the label must read "Result 1 of 4" again. Together with the two existing steps this makes a full backward lap.

A change of query in the middle of a lap deserves its own test, because the controller holds a current item and a current index that must not carry over. After "apple" has been stepped to its second result, "pie" occurs only in the note "apple pie", at 6 with length 3. The label should be "Result 1 of 1", with index 0 in an item that has no text match for this query. That also exercises the helper where the text count is zero.

From there the test searches for "one", which occurs only inside "none", at 1 with length 3, so the result moves to a different item. Finally it goes back to "apple". Since the last query was a different one, this must be treated as new and show "Result 1 of 4" at 0, not continue from the second result where the earlier search stopped.

The remaining two checks are short. After the lap that passes over the deleted item, the first result must mark the whole of the shortened text, start 0 and length 5. After the out-of-range calls the indicator must still be on the second match in the note of "C", at 7. All the existing checks stay as they are, and these expectations follow from the strings in the tests and the controller's documented behaviour, so no production code needs to change.

@@ -49,6 +49,19 @@
             .arg(controller->currentlyHighlightedIndexWithinDictIndex());
     }
 
+    // The range the find indicator marks for the current result, read from the view the result lies
+    // in: the item's text for its first textResultsCount results, its note for the rest. Like
+    // current(), this needs a result showing.
+    auto shownRange()
+    {
+        const auto controller = editor->searchController();
+        const qint64 d = controller->currentlyHighlightedDictionaryIndex();
+        const KQSearchResult& result = controller->searchResultsDictionaries()[size_t(d)];
+        const auto item = std::dynamic_pointer_cast<KQItemViewController>(result.item);
+        const bool inText = controller->currentlyHighlightedIndexWithinDictIndex() < qint64(result.textResultsCount);
+        return inText ? item->textView()->findIndicatorRange() : item->notesTextView()->findIndicatorRange();
+    }
+
     ItemPtr a;
     ItemPtr b;
 };
@@ -66,10 +79,12 @@
     // text to note and from A to B on the way.
     const QStringList expected{"Result 2 of 4", "Result 3 of 4", "Result 4 of 4", "Result 1 of 4"};
     const QStringList shown{"apple and APPLE:1", "apple and APPLE:2", "an Apple:0", "apple and APPLE:0"};
+    const std::vector<platform::Range> ranges{{10, 5}, {0, 5}, {3, 5}, {0, 5}};
     for (int step = 0; step < 4; ++step) {
         next();
         EXPECT_EQ(label(), expected[step]);
         EXPECT_EQ(current(), shown[step]);
+        EXPECT_EQ(shownRange(), ranges[size_t(step)]);
     }
     // The third result was the note's match.
     EXPECT_EQ(a->notesTextView()->findIndicatorRange(), (platform::Range{0, 5}));
@@ -83,8 +98,18 @@
     previous();
     EXPECT_EQ(label(), QStringLiteral("Result 4 of 4"));
     EXPECT_EQ(current(), QStringLiteral("an Apple:0"));
+    EXPECT_EQ(shownRange(), (platform::Range{3, 5}));
     previous();
     EXPECT_EQ(current(), QStringLiteral("apple and APPLE:2"));
+    EXPECT_EQ(shownRange(), (platform::Range{0, 5}));
+    // Two more steps go from the note back into the text, last match first, and end the lap.
+    previous();
+    EXPECT_EQ(current(), QStringLiteral("apple and APPLE:1"));
+    EXPECT_EQ(shownRange(), (platform::Range{10, 5}));
+    previous();
+    EXPECT_EQ(label(), QStringLiteral("Result 1 of 4"));
+    EXPECT_EQ(current(), QStringLiteral("apple and APPLE:0"));
+    EXPECT_EQ(shownRange(), (platform::Range{0, 5}));
 }
 
 TEST_F(SearchTest, TheSameQueryAgainStepsOn)
@@ -94,6 +119,27 @@
     // 1.
     search(QStringLiteral("apple"));
     EXPECT_EQ(label(), QStringLiteral("Result 2 of 4"));
+}
+
+TEST_F(SearchTest, ANewQueryInTheMiddleOfALapShowsItsOwnFirstResult)
+{
+    search(QStringLiteral("apple"));
+    next();
+    EXPECT_EQ(shownRange(), (platform::Range{10, 5}));
+    // Only A's note holds "pie", so its first result is a note match.
+    search(QStringLiteral("pie"));
+    EXPECT_EQ(label(), QStringLiteral("Result 1 of 1"));
+    EXPECT_EQ(current(), QStringLiteral("apple and APPLE:0"));
+    EXPECT_EQ(shownRange(), (platform::Range{6, 3}));
+    // The next query matches in another item, inside a word.
+    search(QStringLiteral("one"));
+    EXPECT_EQ(label(), QStringLiteral("Result 1 of 1"));
+    EXPECT_EQ(current(), QStringLiteral("none:0"));
+    EXPECT_EQ(shownRange(), (platform::Range{1, 3}));
+    // "apple" is no longer the last query, so it starts over and does not step on.
+    search(QStringLiteral("apple"));
+    EXPECT_EQ(label(), QStringLiteral("Result 1 of 4"));
+    EXPECT_EQ(shownRange(), (platform::Range{0, 5}));
 }
 
 TEST_F(SearchTest, AQueryWithoutMatchesSaysNotFoundAndIgnoresStepping)
@@ -171,6 +217,8 @@
     next();
     next();  // past the note match, B is gone: round to the first
     EXPECT_EQ(label(), QStringLiteral("Result 1 of 4"));
+    // The first match is still whole in the shortened text.
+    EXPECT_EQ(shownRange(), (platform::Range{0, 5}));
     // Going back from the first result would reach B, which is gone, so the step carries on to the
     // note's match in A.
     previous();
@@ -296,6 +344,7 @@
     event([&] { editor->searchController()->highlightResult_FromDictAtIndex(0, 9); });
     EXPECT_EQ(label(), QStringLiteral("Result 6 of 6"));
     EXPECT_EQ(current(), QStringLiteral("C:1"));
+    EXPECT_EQ(shownRange(), (platform::Range{7, 5}));
 }
 
 TEST_F(SearchTest, SearchingChangesNothingAndRegistersNoUndo)
